Fog is currently equally dense at every height. A hilltop disappears as quickly as a valley floor at the same distance, ground mist cannot be expressed, and the sky shows no fog at all behind fogged terrain. Please let the fog thin out above a chosen height, at a chosen rate, for scene geometry and billboards alike, in whichever fog mode is active. When this is in use, the sky should fog to match: fully at and below the horizon, and less the steeper the view. Programs that do not set it must render as they do today.

Both places that fog geometry begin the same way. The scene program and the billboard program take `length(v_worldPosition - u_cameraPosition)` as `d`, and the fog mode turns `d` into a factor `f`. The only input from the geometry is that distance, so two points equally far from the camera get the same fog, even if one lies in a valley and the other on a summit. No setting changes this, because `u_fog` carries only a mode, a start, an end and a density.

The sky has a related gap. Its final colour is a horizon-to-zenith or horizon-to-ground mix, plus the sun disc, and it goes straight into `o_colour` without any fog. With uniform fog that is defensible, since an infinite ray through it would be fully fogged and the gradient would vanish. With fog that thins upwards, an upward ray crosses a finite amount, so a meaningful sky fog exists and should be drawn.

I model the density as a relative value. It is 1 up to a base height and falls as exp(-falloff * h) at h units above that base. Holding it at 1 below the base matters for two reasons. A pure exponential grows without bound under the base, so a deep pit would become opaque at arm's length. It also means that the start, end and density already in `u_fog` keep their present meaning for anything at or below the base.

A tempting shortcut is to evaluate the density only at the fragment's height. That gives wrong pictures: a peak seen from inside ground mist would look perfectly clear, although the ray spends its first stretch in thick fog. What counts is the mean density along the ray from camera to point, and for this profile the mean has a closed form, so no marching loop is needed.

The closed form is simplest in units of the falloff. With `a` and `b` as the camera's and the point's height above the base, each multiplied by the falloff, `FogIntegral` is the antiderivative of the density: `t` itself below zero and 1 - exp(-t) above. The mean is then the difference of the two integrals divided by `b - a`. A ray that crosses the base height needs no separate branch, because the `min` and `max` in the integral handle both halves.

That quotient breaks down when the ray is nearly level, because both the numerator and `b - a` approach zero. Below a difference of 0.01 I therefore use the density at the middle height. The threshold applies to the scaled difference and not to world units, so it works equally well for a gentle falloff and a steep one. On the exponential part the error of the midpoint is then a few millionths, so no seam should show where the two branches meet.

I multiply `d` by this mean and leave the mode selection as it is. The alternative is to put a height term into each mode's formula, but linear fog has no density to scale, so it would need a rule of its own. Scaling the distance gives one rule for linear, exp and exp2 alike: a point fogs as if it stood at a shorter distance in uniform fog.

Take linear fog with start 10 and end 50, base 0, falloff 0.1, the camera at height 0 and a point 40 units away at height 20. Today `f` is (50 - 40) / 40 = 0.25, so only a quarter of the surface colour survives. With the falloff, `a` is 0 and `b` is 2, the mean is (1 - exp(-2)) / 2, about 0.432, and the scaled distance is about 17.3. That makes `f` about 0.82. A point 40 units away at height 0 still gets 0.25.

If the camera also stands at height 20 and looks level at a point 40 units away, `a` and `b` are both 2 and the midpoint branch returns exp(-2), about 0.135. The scaled distance is about 5.4, which is nearer than the start of 10, so the point is completely clear. Today it would get 0.25 there as well.

For the sky I take the limit of the same integral as the point moves to infinity. For a climbing ray, the scaled distance becomes the fog remaining above the camera divided by the falloff times `dir.y`. With the same settings and the camera at height 0, a view at `dir.y` 0.25 gives 40 and therefore `f` 0.25, while straight up gives 10 and a clear zenith. A ray that is level or descending never leaves the layer, so it takes the fog colour outright. Because this is the limit of the geometry formula, very distant terrain approaches the colour of the sky behind it, except that the two blend in different colour spaces. The blend comes after the sun disc, so a low sun sinks into the mist as well.

Existing callers must see no difference. The new control is a `vec2` uniform, `u_fogHeight`, holding the base and the falloff, and OpenGL initialises uniforms to zero when a program links. A falloff of zero or less returns exactly 1.0 from `FogDensity`, so `d` is multiplied by one. The sky applies fog only when the falloff is positive and a fog mode is set. A negative falloff, which would mean fog thickening upwards, counts as off. I prefer a uniform to a compile-time define because a caller can then change the mist while the game runs, without another program variant.

The two helper functions appear in both the scene and the billboard source. Each stage is one self-contained string, and the mode formulas are already repeated between these two, so I follow that pattern instead of assembling sources from fragments. The cost is that the copies have to stay in step, and the comment on the billboard source says so. The helpers use only scalar arithmetic, `exp`, `min`, `max` and `abs`, which keeps the sources inside GLSL ES 3.00, as the header promises for an Android build.

Whoever wants the effect has to set `u_fogHeight` to the same values in all three programs. The sky also needs `u_cameraPosition`, `u_fog` and `u_fogColour`, with the colour in sRGB as for billboards, because its gradient is blended in that space. The opening comment currently mentions an sRGB fog colour for billboards alone, so it has to include the sky and explain the height control. The worked example for billboard fog holds only for fog that is even with height, so it needs that qualification.

A test should first pin down that with the falloff left at zero, all three programs render the same pixels as before. Beyond that, the worked values above make good checks, either by reading back a pixel or by evaluating the same formula on the CPU. A ray that crosses the base, a pair of heights on either side of the 0.01 threshold and a camera well below the base cover the branches where a sign mistake would hide. For the sky, a view just above the horizon and one just below should both come out close to the fog colour when the camera is at the base.

@@ -3,9 +3,18 @@
  * name and type. Scene vertices carry per-instance matrices, billboard vertices arrive in world
  * space, UI vertices in pixels, and the sky needs no vertex data. The scene program fogs in linear
  * light, while billboards, sky and UI write their colours unconverted, so u_fogColour takes linear
- * values in the scene program and sRGB in the billboard one. The scene fragment source tests
- * SHADOWS, SOFT_SHADOWS and SPECULAR but leaves their values to whoever compiles it, and such
- * defines have to go after the #version line.
+ * values in the scene program and sRGB in the billboard and sky ones.
+ *
+ * u_fogHeight holds a base height and a falloff and thins the fog out with height: the density is
+ * full up to the base and drops by exp(-falloff * h) at h units above it. Its mean along the view
+ * ray scales the distance before the fog mode is applied, so start, end and density keep their
+ * meaning below the base. With base 0, falloff 0.1 and the camera at height 0, a point 40 away at
+ * height 20 has a mean of (1 - exp(-2)) / 2 = 0.43 and fogs like one 17.3 away. The scene,
+ * billboard and sky programs need the same values. Uniforms are zero after linking, and with a
+ * falloff of zero the fog is even at every height and the sky has none.
+ *
+ * The scene fragment source tests SHADOWS, SOFT_SHADOWS and SPECULAR but leaves their values to
+ * whoever compiles it, and such defines have to go after the #version line.
  */
 #include "engine/render/shaders.h"
 
@@ -96,6 +105,7 @@
 uniform vec3 u_cameraPosition;
 uniform vec4 u_fog;             // mode (0 none, 1 linear, 2 exp, 3 exp2), start, end, density
 uniform vec3 u_fogColour;       // linear
+uniform vec2 u_fogHeight;       // height of full density, falloff per unit above it (0: even fog)
 
 #if SHADOWS
 uniform sampler2DShadow u_shadowMap;
@@ -106,6 +116,22 @@
 layout(location = 0) out vec4 o_colour;
 
 vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
+
+// Integral of the relative fog density, which is 1 for t < 0 and exp(-t) above. t is the height
+// over the base times the falloff.
+float FogIntegral(float t) {
+  return min(t, 0.0) + (1.0 - exp(-max(t, 0.0)));
+}
+
+// Mean relative fog density between the camera and a point.
+float FogDensity(vec3 position) {
+  if (u_fogHeight.y <= 0.0) return 1.0;
+  float a = (u_cameraPosition.y - u_fogHeight.x) * u_fogHeight.y;
+  float b = (position.y - u_fogHeight.x) * u_fogHeight.y;
+  // On a nearly level ray the quotient loses its precision; the middle height is close enough.
+  if (abs(b - a) < 0.01) return exp(-max((a + b) * 0.5, 0.0));
+  return (FogIntegral(b) - FogIntegral(a)) / (b - a);
+}
 
 #if SHADOWS
 float SunVisibility() {
@@ -162,7 +188,7 @@
     colour += u_emission;
   }
   if (u_fog.x > 0.5) {
-    float d = length(v_worldPosition - u_cameraPosition);
+    float d = length(v_worldPosition - u_cameraPosition) * FogDensity(v_worldPosition);
     float f = 1.0;
     if (u_fog.x < 1.5) f = clamp((u_fog.z - d) / max(u_fog.z - u_fog.y, 1e-4), 0.0, 1.0);
     else if (u_fog.x < 2.5) f = exp(-u_fog.w * d);
@@ -228,8 +254,10 @@
 // With u_round the dot comes from the uv alone: the quad maps to -1..1 and alpha falls from full
 // at radius 0.55 to zero at 1. At uv (0.5, 0.9) the radius is 0.8 and about 42% of the alpha is
 // left. Fog blends rgb and leaves alpha alone: in linear mode with start 10, end 50 and distance
-// 20, f is 30 / 40 = 0.75, so three quarters of the own colour stays. The max() guards the
-// division when start equals end.
+// 20, f is 30 / 40 = 0.75 without a height falloff, so three quarters of the own colour stays. The
+// max() guards the division when start equals end.
+// FogIntegral and FogDensity are the same as in kSceneFragment and have to stay so, or particles
+// would fog differently from the surfaces next to them.
 const char* const kBillboardFragment = R"(#version 330 core
 #ifdef GL_ES
 precision highp float;
@@ -242,7 +270,25 @@
 uniform vec3 u_cameraPosition;
 uniform vec4 u_fog;
 uniform vec3 u_fogColour;       // sRGB (blending happens in sRGB space)
+uniform vec2 u_fogHeight;       // height of full density, falloff per unit above it (0: even fog)
 layout(location = 0) out vec4 o_colour;
+
+// Integral of the relative fog density, which is 1 for t < 0 and exp(-t) above. t is the height
+// over the base times the falloff.
+float FogIntegral(float t) {
+  return min(t, 0.0) + (1.0 - exp(-max(t, 0.0)));
+}
+
+// Mean relative fog density between the camera and a point.
+float FogDensity(vec3 position) {
+  if (u_fogHeight.y <= 0.0) return 1.0;
+  float a = (u_cameraPosition.y - u_fogHeight.x) * u_fogHeight.y;
+  float b = (position.y - u_fogHeight.x) * u_fogHeight.y;
+  // On a nearly level ray the quotient loses its precision; the middle height is close enough.
+  if (abs(b - a) < 0.01) return exp(-max((a + b) * 0.5, 0.0));
+  return (FogIntegral(b) - FogIntegral(a)) / (b - a);
+}
+
 void main() {
   vec4 c = v_colour;
   if (u_round > 0.5) {
@@ -252,7 +298,7 @@
     c *= texture(u_texture, v_uv);
   }
   if (u_fog.x > 0.5) {
-    float d = length(v_worldPosition - u_cameraPosition);
+    float d = length(v_worldPosition - u_cameraPosition) * FogDensity(v_worldPosition);
     float f = 1.0;
     if (u_fog.x < 1.5) f = clamp((u_fog.z - d) / max(u_fog.z - u_fog.y, 1e-4), 0.0, 1.0);
     else if (u_fog.x < 2.5) f = exp(-u_fog.w * d);
@@ -289,6 +335,10 @@
 uniform vec3 u_sunDirection;   // towards the sun
 uniform vec3 u_sunDisc;
 uniform float u_sunCos;        // cosine of the disc radius; > 1 for no disc
+uniform vec3 u_cameraPosition; // only its height matters, and only for the fog
+uniform vec4 u_fog;            // mode (0 none, 1 linear, 2 exp, 3 exp2), start, end, density
+uniform vec3 u_fogColour;      // sRGB
+uniform vec2 u_fogHeight;      // height of full density, falloff per unit above it (0: no sky fog)
 layout(location = 0) out vec4 o_colour;
 void main() {
   vec4 nearPoint = u_inverseViewProjection * vec4(v_ndc, -1.0, 1.0);
@@ -299,6 +349,21 @@
   else c = mix(u_horizon, u_ground, clamp(pow(-dir.y, 0.35), 0.0, 1.0));
   float s = dot(dir, u_sunDirection);
   if (s > u_sunCos) c = mix(c, u_sunDisc, smoothstep(u_sunCos, u_sunCos + (1.0 - u_sunCos) * 0.25, s));
+  if (u_fog.x > 0.5 && u_fogHeight.y > 0.0) {
+    // A ray that does not climb never leaves the fog, so nothing of the sky is left.
+    float f = 0.0;
+    if (dir.y > 0.0) {
+      // A climbing ray crosses a finite amount of fog: all that lies above the camera, stretched
+      // by the slope. This is what the scene's scaled distance tends to for far away points.
+      float a = (u_cameraPosition.y - u_fogHeight.x) * u_fogHeight.y;
+      float above = exp(-max(a, 0.0)) - min(a, 0.0);
+      float d = above / (u_fogHeight.y * max(dir.y, 1e-4));
+      if (u_fog.x < 1.5) f = clamp((u_fog.z - d) / max(u_fog.z - u_fog.y, 1e-4), 0.0, 1.0);
+      else if (u_fog.x < 2.5) f = exp(-u_fog.w * d);
+      else f = exp(-(u_fog.w * d) * (u_fog.w * d));
+    }
+    c = mix(u_fogColour, c, f);
+  }
   o_colour = vec4(c, 1.0);
 }
 )";
